The VirtualClock tests pin down timers and posted events, but not the other two ways the clock is used: one-shot alarms, and time that passes inside a handler. Tests that rely on exact moments need those rules fixed as well. Please cover when an alarm wakes, including for a moment already passed, what arming it again, cancelling it or destroying it does, and how its wake-ups are ordered among posted events and ticks. Also cover what happens to a wake-up that falls due while a handler is spending time. The existing checks must stay as strict as they are.

The opening comment says that these tests pin down the timing rules on which tests with exact times rely, yet it speaks only of timers and posted events. The fixture matches that: its one helper, `make`, builds a `Timer` whose handler writes the elapsed milliseconds into `ticksMs`. VirtualClock also hands out alarms through `createAlarm` and lets a handler use up time through `spend`. If either of those went wrong, the first sign would probably be a puzzling failure in some other test.

The rules to check are already stated by the program's interfaces, so I do not have to invent any. An `Alarm` starts unarmed, has at most one wake-up pending, and is cancelled when it is destroyed. A moment already passed wakes it as soon as possible, and no wake-up runs after `cancel`, even one that had already fallen due. `spend` moves the clock on at once, and whatever fell due meanwhile fires after the handler returns. Each expectation should rest on one of these statements.

The recording expression currently sits inside the lambda that `make` passes to `createTimer`. Alarms need the same one, and so does a posted handler that has to note the time it sees. I therefore move it into a fixture member, `record`, and add `makeAlarm` next to `make`. The division by 1000 then stays in one place for the fixture's handlers, and timers and alarms keep writing to the same list. The timers record exactly what they record today.

I considered a separate fixture or a separate list for alarms, but the shared list is an advantage here. It holds only moments, so a wake-up that comes too often or at the wrong time makes the whole comparison fail. A test that has to tell several sources apart can do what the ordering test already does and push distinct numbers into a vector of its own.

The first alarm case covers the basic life of an alarm. The clock advances 100 ms with the alarm unarmed, and the list must stay empty. The alarm is then armed for 50 ms later, which is 150. An advance of 49 ms must still leave the list empty, and a further 151 ms must produce the single entry 150. That long second step shows that the alarm does not repeat, which is the main difference from a timer.

The same case then deals with a moment already passed. The clock stands at 300 and the alarm is armed for 260. The next advance must record 300, because the wake-up is late and the clock cannot go back. An implementation that set the clock to the due time without checking would record 260, so this value catches a real mistake. I advance by 10 ms instead of expecting the wake-up inside `wakeAt`, since the alarm only promises to wake as soon as possible.

Arming again needs both directions. Going from 100 to 150 must give only 150, which fails if the old wake-up is left in place. Going from a later moment to an earlier one could hide a different mistake, namely keeping whichever wake-up is later. So from 200 the alarm is armed for 300 and then for 230, and the advance runs up to 400. The list must then read 150, 230, with no entry for 300.

For cancelling, the hard case is a wake-up that is already due when the cancel happens. A posted event at 100 ms cancels one alarm and destroys another, both armed for 100 ms. The event is posted before either alarm is armed, and events due at the same moment run in the order they were scheduled, so it runs first. Neither alarm may wake after that. Cancelling at some earlier time would be a weaker check, because it would miss an implementation that collects everything due before running any of it.

The cancelled alarm is then armed once more, from 150 for 180, and must record 180. This guards against a `cancel` that leaves the alarm unusable. The interface describes cancelling as dropping the wake-up, and only destruction ends the alarm itself. The destroyed alarm is not touched again, since its pointer is empty after the reset.

For time spent in a handler, a posted event at 10 ms spends 30 ms and then records the time. One alarm is due at 20 and another at 50, and the expected list is 40, 40, 50. The first 40 is what the handler itself sees, which shows that the clock moves at once. The second 40 is the alarm due at 20, held up until the handler has returned. The 50 shows that a wake-up outside the busy stretch is still on time.

I keep that case inside its advance of 60 ms on purpose. A handler that spends time past the end of the advance raises the question of whether events due in the overrun run in the same call, and the interface does not clearly settle that. The same goes for a window timer that misses several whole periods. Pinning either down would turn an accident of the implementation into a rule, so I leave both out.

The ordering test is the natural place to show that alarms share one order with posted events and ticks. Today it expects 1, 0, 2, 3, where the 0 is the tick at 10 ms and the 2 is the event posted for that same time. I arm one alarm for 10 ms after all the posts, and it pushes 4. It must come after the 2 and before the event at 15 ms, so the expected order becomes 1, 0, 2, 4, 3. The relative order of the four existing entries is still checked.

A second alarm in that test, due at 16 ms, pushes 5. It must be absent after the advance to 15 ms, which adds an upper bound to the existing check that an event exactly at the end still runs. `handlePendingMessages` then lets the millisecond up to 16 pass, and the 5 must appear. So far the lines after that call check only the elapsed time, while a loop that waits this way also depends on due events being run. Finally, the opening comment has to mention alarms and spent time, because time no longer moves only when a test advances it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the timing rules of VirtualClock, on which tests with exact times rely. Time moves
- * only when a test advances it, and timers and posted events that fall due on the way run inside
- * that call. The fixture's timers write the elapsed milliseconds into one shared list, which the
- * tests compare with the expected moments.
+ * only when a test advances it or a handler spends some of it. Timers, alarms and posted events
+ * that fall due on the way run inside the advancing call. The fixture's timers and alarms write
+ * the elapsed milliseconds into one shared list, which the tests compare with the expected
+ * moments.
  */
 #include "VirtualClock.h"
 
@@ -19,9 +20,10 @@
 struct Fixture : ::testing::Test {
     VirtualClock clock;
     std::vector<std::int64_t> ticksMs;
+    void record() { ticksMs.push_back(clock.elapsed().count() / 1000); }
+    std::unique_ptr<Alarm> makeAlarm() { return clock.createAlarm([this] { record(); }); }
     std::unique_ptr<Timer> make(TimerKind kind, int ms) {
-        return clock.createTimer(kind, Millis{ms},
-                                 [this] { ticksMs.push_back(clock.elapsed().count() / 1000); });
+        return clock.createTimer(kind, Millis{ms}, [this] { record(); });
     }
 };
 
@@ -42,6 +44,21 @@
     }
 }
 
+TEST_F(Fixture, AnAlarmStartsUnarmedAndWakesOnceAtItsMoment) {
+    auto alarm = makeAlarm();
+    clock.advance(100ms);
+    EXPECT_TRUE(ticksMs.empty());
+    alarm->wakeAt(clock.now() + 50ms);
+    clock.advance(49ms);
+    EXPECT_TRUE(ticksMs.empty());
+    clock.advance(151ms);
+    EXPECT_EQ(ticksMs, (std::vector<std::int64_t>{150}));
+    // The clock stands at 300. A wake-up for 260 comes late, at 300; the clock never goes back.
+    alarm->wakeAt(clock.now() - 40ms);
+    clock.advance(10ms);
+    EXPECT_EQ(ticksMs, (std::vector<std::int64_t>{150, 300}));
+}
+
 TEST_F(Fixture, ReEnablingOrSettingTheSameIntervalKeepsThePeriod) {
     auto t = make(TimerKind::Step, 100);
     t->setEnabled(true);
@@ -51,6 +68,19 @@
     t->setInterval(100ms);
     clock.advance(50ms);
     EXPECT_EQ(ticksMs, (std::vector<std::int64_t>{100}));
+}
+
+TEST_F(Fixture, ArmingAnAlarmAgainReplacesThePendingWakeUp) {
+    auto alarm = makeAlarm();
+    alarm->wakeAt(clock.now() + 100ms);
+    alarm->wakeAt(clock.now() + 150ms);
+    clock.advance(200ms);
+    EXPECT_EQ(ticksMs, (std::vector<std::int64_t>{150}));
+    // An earlier moment replaces a later one just the same: 230, and nothing at 300.
+    alarm->wakeAt(clock.now() + 100ms);
+    alarm->wakeAt(clock.now() + 30ms);
+    clock.advance(200ms);
+    EXPECT_EQ(ticksMs, (std::vector<std::int64_t>{150, 230}));
 }
 
 TEST_F(Fixture, ANewIntervalRestartsTheRunningPeriodButDoesNotStartAStoppedTimer) {
@@ -83,6 +113,25 @@
     a.reset();
 }
 
+TEST_F(Fixture, ACancelledOrDestroyedAlarmDoesNotWake) {
+    auto cancelled = makeAlarm();
+    auto destroyed = makeAlarm();
+    // Posted before the alarms are armed, so at 100 ms it runs first and both wake-ups, due at
+    // the same moment, must be dropped.
+    clock.post(100000us, [&] {
+        cancelled->cancel();
+        destroyed.reset();
+    });
+    cancelled->wakeAt(clock.now() + 100ms);
+    destroyed->wakeAt(clock.now() + 100ms);
+    clock.advance(150ms);
+    EXPECT_TRUE(ticksMs.empty());
+    // A cancelled alarm can be armed again.
+    cancelled->wakeAt(clock.now() + 30ms);
+    clock.advance(50ms);
+    EXPECT_EQ(ticksMs, (std::vector<std::int64_t>{180}));
+}
+
 TEST_F(Fixture, StepTimersAddTheTickTimeWindowTimersKeepTheirGrid) {
     clock.setStepTickDuration(5000us);
     auto step = make(TimerKind::Step, 100);
@@ -99,6 +148,21 @@
     EXPECT_EQ(windowTicks, (std::vector<std::int64_t>{105, 200, 300}));
 }
 
+TEST_F(Fixture, TimeSpentInAHandlerDelaysWhatFallsDueMeanwhile) {
+    auto during = makeAlarm();
+    auto after = makeAlarm();
+    clock.post(10000us, [&] {
+        clock.spend(30000us);
+        record();
+    });
+    during->wakeAt(clock.now() + 20ms);
+    after->wakeAt(clock.now() + 50ms);
+    clock.advance(60ms);
+    // The handler starts at 10 and sees 40 itself. The wake-up due at 20 waits for it to return
+    // and comes at 40 too; the one due at 50 is on time.
+    EXPECT_EQ(ticksMs, (std::vector<std::int64_t>{40, 40, 50}));
+}
+
 TEST_F(Fixture, PostedEventsAndTicksRunInTimeOrder) {
     std::vector<int> order;
     auto t = clock.createTimer(TimerKind::Window, 10ms, [&] { order.push_back(0); });
@@ -106,14 +170,21 @@
     clock.post(5000us, [&] { order.push_back(1); });
     clock.post(10000us, [&] { order.push_back(2); }); // same time as the tick, scheduled later
     clock.post(15000us, [&] { order.push_back(3); });
-    // The event due exactly at 15 ms, the end of the advance, still runs.
+    auto same = clock.createAlarm([&] { order.push_back(4); });
+    same->wakeAt(clock.now() + 10ms); // same time as the tick again, scheduled last
+    auto late = clock.createAlarm([&] { order.push_back(5); });
+    late->wakeAt(clock.now() + 16ms);
+    // The event due exactly at 15 ms, the end of the advance, still runs; the wake-up at 16 ms
+    // does not.
     clock.advance(15ms);
-    EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 4, 3}));
     EXPECT_EQ(clock.elapsed(), 15ms);
     // Handling pending messages costs one millisecond of virtual time, so a loop that waits this
     // way does get on.
     clock.handlePendingMessages();
     EXPECT_EQ(clock.elapsed(), 16ms);
+    // What falls due in that millisecond runs.
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 4, 3, 5}));
 }
 
 } // namespace
